A row colour passed to SetRowColours can be COLOUR_UNSET, which elsewhere means "take the system colour". The list does not support this: an unset stripe gets no background and can end up with white text on a light colour. Let an unset entry stand for the list's own base colour, with readable text, so that coloured stripes can alternate with plain ones in light and dark schemes alike. The space below the rows should follow an unset first entry the same way. If every entry is unset, the list should look as if it had no row colours, including the sort column shading.

Row colours are COLORREF values, and the type has a reserved value, COLOUR_UNSET (0xFFFFFFFF), for "no colour chosen, take the system colour". SYS_COLOURS::ToQColor turns that value into an invalid QColor. The row colour code never checks for this, so an unset entry passes through as if it were a real colour.

In OnCustomDraw the row picks its entry by row modulo the number of colours, converts it and stores it as the cell's background. The text colour then comes from ReadableOn against that same background. An invalid QColor has red, green and blue of 0, so its luminance is 0 and ReadableOn treats it as black. Dark window text then lies within the 0.4 limit, and the function falls through to white.

Take the colours {MakeRgb(230, 240, 255), COLOUR_UNSET} in a light scheme with black text on a white base. Row 0 is fine: the pale blue has a luminance of about 0.94 and black text is kept. Row 1 gets an invalid background and white text. An invalid colour in the cell style leaves the view's own background, and ApplyRowColourBackground has set the viewport's base to the pale blue. Row 1 therefore probably shows white text on pale blue, a luminance difference of about 0.06.

With the order reversed, {COLOUR_UNSET, MakeRgb(230, 240, 255)}, the trouble moves to the viewport. ApplyRowColourBackground puts the invalid first colour into QPalette::Base, which Qt probably paints as black. The space below the last row would then be black in an otherwise light list.

The third weak spot is a list whose entries are all unset. SetRowColours only asks whether the vector is empty, so {COLOUR_UNSET, COLOUR_UNSET} removes the sort column mark although no row has a colour. UpdateSelectedColumn asks the same question and returns early, so a later update does not bring the mark back.

The meaning I want is simple: an unset entry is a plain stripe, painted in the list's base colour. For row 1 of the first example this gives a white background with a luminance of 1.0 and black text, which differs by 1.0 and is kept. With a dark base of RGB 30, 30, 30 the luminance is about 0.12, so white window text stays white. Row 0 gives the same result as today, because a valid entry still goes through the same conversion and the same ReadableOn call.

It is tempting to leave the background of a plain stripe invalid and only skip the text colour. That fails whenever the first entry is set, because the viewport's base is then the first row colour and the plain stripe would show it. The base colour has to be written into the style explicitly, and it has to come from the list's own palette(), not from the viewport's. The text colour is taken from the same palette at the same moment, so the two cannot come from different schemes.

SYS_COLOURS::SettingOrSystem does something close to this for a single setting. It needs a system colour index, though, and I would have to confirm that COLOR_WINDOW maps to the Base role. The shading of the sort column already reads QPalette::Base from palette(), so using that role keeps a plain stripe equal to the background of a list without row colours.

Two questions recur: whether any entry is set, and what background a row has. I put both into small functions in the anonymous namespace, since the header does not need to know about them. The first is a std::any_of over the colours, which needs the algorithm header. It runs for each cell drawn, but a list of row colours is normally a handful of values and the scan stops at the first set one. Caching the answer would need a new member, which is not worth it here.

For a list of only unset entries I considered clearing the stored vector in SetRowColours. That would make every existing emptiness check right, but GetRowColours would no longer return what the caller passed. Keeping the values and asking the better question in OnCustomDraw, SetRowColours and UpdateSelectedColumn avoids that surprise. The visible consequence is that such a list can have a marked sort column again, so GetSelectedColumn may return that column where it returns -1 today. If DisableSortHighlight was called, the mark stays off, because that flag is still tested first.

ApplyRowColourBackground only cares about the first entry. If there is none, or it is unset, the viewport gets an empty palette and inherits the list's colours, which is what already happens without row colours. This is better than copying the current base into the viewport's palette, because a copy would go stale when the scheme changes. Going from a set first colour to an unset one also works, since the empty palette drops the colour set before.

Plain stripes add one dependency on palette changes. When the first entry is set, the viewport has a Base of its own, so a change to the list's Base alone may leave the viewport's palette as it was and not repaint it. The plain stripes would then keep the old colour until something else redraws them. In changeEvent I therefore request a viewport update on QEvent::PaletteChange while any row colour is set. The base class handles the event first, and the extra update costs at most one repaint per palette change. During construction the colours are empty, so the condition is false at that stage.

ReadableOn itself stays as it is. Its result for an invalid background is meaningless, but giving it a special case would hide the real mistake, which is asking for a text colour before the background is known. A sentence in its comment stating that the background must be valid is enough, now that the row path always supplies a real colour.

Tests should check CellStyle with a pale colour and an unset entry in both orders: the set row has its colour, and the unset row has the list's Base and a text colour that differs from it clearly. The viewport's Base should equal the first colour when that is set and the list's own Base when it is not. With a row and a valid sort column, all entries unset should leave GetSelectedColumn at the sort column, and one set entry should make it -1. GetRowColours should return the given values in each case. A case that changes the list's Base after the colours are set, then reads CellStyle again, would show that plain stripes follow the palette.

@@ -8,6 +8,7 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QtMath>
+#include <algorithm>
 
 #include "foundation/app_services.h"
 #include "foundation/strutil.h"
@@ -23,9 +24,25 @@
 // The wanted text colour on a background, or black or white where it would not stand out.
 QColor ReadableOn(const QColor &wanted, const QColor &background) {
   // Yellow (about 0.93) on white (1.0) differs by only 0.07 and becomes black; pure red (0.21) on
-  // white differs by 0.79 and is kept.
+  // white differs by 0.79 and is kept. The background has to be a valid colour: an invalid one has
+  // the luminance of black, and dark text would become white whatever is really behind it.
   if (std::abs(Luminance(wanted) - Luminance(background)) >= 0.4) return wanted;
   return Luminance(background) > 0.5 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Whether the row colours give any row a colour of its own. Entries of COLOUR_UNSET do not count,
+// so a list whose colours are all unset looks like one without row colours.
+bool HasSetColour(const std::vector<COLORREF> &colours) {
+  return std::any_of(colours.begin(), colours.end(),
+                     [](COLORREF colour) { return colour != COLOUR_UNSET; });
+}
+
+// The background of a row from the row colours, which must not be empty. An unset entry gives
+// `plain`, the background that the row has in a list without row colours.
+QColor RowBackground(const std::vector<COLORREF> &colours, int row, const QColor &plain) {
+  // The colours repeat down the list: with three of them, row 7 takes index 1.
+  const QColor colour = SYS_COLOURS::ToQColor(colours[size_t(row) % colours.size()]);
+  return colour.isValid() ? colour : plain;
 }
 
 }  // namespace
@@ -100,11 +117,14 @@
 
 void LIST_CONTROL::OnCustomDraw(int row, int column, LIST_CELL_STYLE &style) const {
   if (m_HasTotals && IsTotalsRow(row)) style.Font.setWeight(QFont::Bold);
-  if (!m_RowColours.empty()) {
-    // The colours repeat down the list: with three of them, row 7 takes index 1. Row colours take
-    // precedence over the shading of the sort column, and the text colour is checked against each
-    // of them.
-    style.BackgroundColour = SYS_COLOURS::ToQColor(m_RowColours[size_t(row) % m_RowColours.size()]);
+  if (HasSetColour(m_RowColours)) {
+    // Row colours take precedence over the shading of the sort column. A row with an unset entry
+    // is given the list's own base colour explicitly: without a background it would show the base
+    // of the viewport, which may be the first row colour.
+    const QColor plain = palette().color(QPalette::Base);
+    style.BackgroundColour = RowBackground(m_RowColours, row, plain);
+    // The text colour is checked against the background of each row, coloured or plain. Both come
+    // from the palette of the list, so they always belong to the same colour scheme.
     style.TextColour =
         ReadableOn(SYS_COLOURS::SysQColour(COLOR_WINDOWTEXT, palette()), style.BackgroundColour);
   } else if (column == m_SelectedColumn) {
@@ -278,24 +298,28 @@
 void LIST_CONTROL::SetRowColours(const std::vector<COLORREF> &colours) {
   m_RowColours = colours;
   // Row colours and a marked sort column exclude each other: setting colours removes the mark, and
-  // clearing them works it out again.
-  if (m_RowColours.empty())
+  // clearing them works it out again. Colours that are all unset are stored as they were given,
+  // but count as cleared.
+  if (HasSetColour(m_RowColours))
+    m_SelectedColumn = -1;
+  else
     UpdateSelectedColumn();
-  else
-    m_SelectedColumn = -1;
   ApplyRowColourBackground();
   viewport()->update();
 }
 
 void LIST_CONTROL::ApplyRowColourBackground() {
-  // The space below the last row takes the first row colour.
-  if (m_RowColours.empty()) {
+  // The space below the last row takes the first row colour. Without row colours, or with the
+  // first one unset, it shows the list's own base colour.
+  const QColor first = m_RowColours.empty() ? QColor() : SYS_COLOURS::ToQColor(m_RowColours.front());
+  if (!first.isValid()) {
     // An empty palette drops the viewport's own colours, so it inherits those of its parent again.
+    // The base colour is not copied, as a copy would not follow a later change of the palette.
     viewport()->setPalette(QPalette());
     return;
   }
   QPalette p = viewport()->palette();
-  p.setColor(QPalette::Base, SYS_COLOURS::ToQColor(m_RowColours.front()));
+  p.setColor(QPalette::Base, first);
   viewport()->setPalette(p);
 }
 
@@ -308,7 +332,8 @@
 }
 
 void LIST_CONTROL::UpdateSelectedColumn() {
-  if (!m_HighlightSortColumn || !m_RowColours.empty()) return;
+  // Row colours that are all unset colour no row, so they do not keep the mark away.
+  if (!m_HighlightSortColumn || HasSetColour(m_RowColours)) return;
   // An empty list, or a sort column that does not exist, leaves no column marked.
   m_SelectedColumn = GetItemCount() > 0 && m_Model->HasColumn(m_SortColumn) ? m_SortColumn : -1;
   viewport()->update();
@@ -372,4 +397,8 @@
   // carried over.
   if (event->type() == QEvent::LocaleChange) m_DateReader = LIST_DATE_READER();
   QTreeView::changeEvent(event);
-}
+  // Rows with an unset colour are painted in the list's own base colour. The viewport may have the
+  // first row colour as its base, and then a new base of the list does not reach its palette and
+  // need not repaint it.
+  if (event->type() == QEvent::PaletteChange && HasSetColour(m_RowColours)) viewport()->update();
+}
